Building the waveform peaks is slower than it needs to be. Every sample is compared with the running minimum and maximum of its block, and each comparison has to wait for the previous one. The 16-bit conversion sits in the same loop. Float frames that are already mono are still averaged and copied through a buffer first. For long stems this scan is the bulk of the work. Please make the scan of the finest level and the reading of float frames cheaper. The peaks and raw values must stay equal to today's, however the samples are divided into chunks.

The cost sits in the inner loop of `append`. For each sample it tests `raw`, possibly converts the value to 16 bits, and then updates `lo` and `hi`. Both updates depend on the result for the sample before, so within each block the loop is one chain of dependent comparisons as long as the block. The processor can start the next comparison only when the previous one is done, however many it could run side by side.

A compiler is unlikely to break that chain by itself. Regrouping a floating-point minimum can change what happens with NaN and with the sign of zero, so under strict floating-point rules it probably keeps the order as written. If I want several comparisons in flight, the source has to say that the order within a block does not matter.

It really does not matter here. The minimum of a block is the same value whether I compare 32 samples in sequence or keep eight partial minima and combine them at the end. So I give each of eight lanes its own `lo` and `hi`, walk a block in rows of eight, and merge the lanes once. That is `block_range`, and it uses fixed sizes so that the compiler can turn a row into vector operations. I add a `static_assert` that a block is a whole number of rows, because the function would otherwise read past the block.

I considered splitting the stem across threads instead. Disjoint blocks would make that safe, but `from_audio` is already called from a peak build worker, so extra threads would probably compete with other jobs. It would also leave the slow loop as it is. Platform intrinsics are another option, but plain arrays get the same structure without a branch for each architecture.

NaN needs care. Today `v < lo` and `v > hi` are both false for NaN, so such a sample leaves the range alone. The lanes use the same comparisons and start from the infinities. Starting them from the first row of samples would be tempting, but a NaN there would stay in its lane for the whole block, since nothing compares less than NaN. A block made only of NaN still ends with the infinities, exactly as it does now.

Take a block whose samples are all 0.1, except 0.5 at index 3 and -0.25 at index 17. The present loop reaches `hi` = 0.5 at the fourth sample and `lo` = -0.25 at the eighteenth, and stores that pair after 32 steps. With lanes, index 3 falls in lane 3 and index 17 in lane 1 of the third row. The merge then takes -0.25 from lane 1 and 0.5 from lane 3, so the stored pair is the same.

Chunks may have any length, so a block can still be split between two calls. I therefore divide `append` into three steps: finish the block left open, take whole blocks, and keep the rest open. The first and last steps go sample by sample through `append_part`, and the carried range lives in `open_` in place of `bmin_` and `bmax_`. With chunks of 20 and then 50 samples, the first call leaves 20 samples open. The second call adds 12 to close block 0, scans 32 at once for block 1, and leaves 6 open. The present loop makes the same cuts, at 20, 12, 32 and 6.

One trap in that arrangement is an empty step. If `append_part` ran with zero samples while `pos_` stood on a block edge, it would take the edge for a block just finished and store an empty range over a good one. It therefore returns at once when there is nothing to add. `close_block` keeps the present guard that the block number must be below the number of peaks, which covers audio too short to have a finest level.

The 16-bit copy moves into its own small loop, but I still run it block by block and not over the entire chunk. `from_samples` hands over all its samples in one call, and two full passes over a long stem would fetch it from memory twice. Converting a block and then scanning the same block keeps the data in cache, and it takes the `raw` test out of the per-sample work.

`to_i16` has an obstacle of its own: the conversion to an integer happens only on the branch where `x == x`. A compiler may refuse to run a conditional conversion side by side, since converting a NaN is not allowed. I replace NaN with `0.0f` first and then convert unconditionally. The results do not change: 0.5 becomes 16383.5 and is truncated to 16383, -2.0 is clamped to -32768, and NaN still gives 0.

`from_frames` has a separate waste. It calls `frame_mean` for every frame with a channel count known only at run time, and it does so even for one channel, where the mean is the sample itself. I move the mixing into the builder as `append_frames`. Mono frames go straight to `append` without the buffer. Stereo passes the constant 2, so the small summing loop can be unrolled. Other channel counts are mixed as they are now.

Reading mono in place has one tiny side effect. `frame_mean` starts its sum at 0.0, which turns a negative zero into a positive one, and the direct path keeps the negative zero. The lanes may likewise pick a different zero when a block holds both signs. The two zeros compare equal and draw at the same height, so I accept that. Null frames still give a total of 0, and the builder is handed frames only when that total is positive, which also implies a positive channel count.

Both buffers hold 8192 samples today, which is 256 blocks of 32. That number now matters more, because full buffers keep every chunk on a block edge and so on the fast path. I write it once as `CHUNK`, expressed in blocks, and use it in `from_audio` and in the mixing of frames. A short read would still be correct, only slower for the blocks it splits.

The existing tests already build pyramids from samples, from a segment and from float frames, and they should hold unchanged. A useful addition would put a single spike at each of the 32 positions of a block in turn and check the stored minimum and maximum, so that no lane can be lost in the merge. I would also cover a NaN in the first row, a length that is not a multiple of 32, and frames with one, two and three channels. The speed gain itself still has to be measured, and the timeline benchmark already times `from_audio`.

@@ -1,9 +1,10 @@
 /*
  * Builds min/max levels of a waveform for drawing at different zooms and picks the level that
  * suits a given zoom. Each of the three factories feeds mono samples in order to one builder,
- * which fills the finest level as they arrive and derives the coarser ones when finished. Close
- * zooms read raw values instead, either from the 16-bit copy or from the shared float frames, and
- * the returned level points into that storage without owning it.
+ * which fills the finest level as they arrive and derives the coarser ones when finished. Whole
+ * blocks are scanned several samples abreast; a block that a chunk holds only in part goes sample
+ * by sample. Close zooms read raw values instead, either from the 16-bit copy or from the shared
+ * float frames, and the returned level points into that storage without owning it.
  */
 #include "core/dsp/multi_res_peaks.h"
 
@@ -20,6 +21,10 @@
 // samples is two whole blocks of s).
 class PeakPyramidBuilder {
 public:
+    // A good number of samples to append at a time: small enough for the stack, and whole blocks,
+    // so that full chunks never split one.
+    static constexpr size_t CHUNK = 256 * static_cast<size_t>(STAGE_SPPS[0]);
+
     PeakPyramidBuilder(int64_t total, int rate, bool copy_raw = true)
         : peaks_(total, rate), total_(std::max<int64_t>(0, total)) {
         // Set even when no 16-bit copy is made, because from_frames attaches its float frames as
@@ -41,35 +46,34 @@
         // Samples beyond the announced total are ignored, which keeps writes inside the arrays
         // sized in the constructor.
         const size_t n = std::min(chunk.size(), static_cast<size_t>(total_ - pos_));
-        int16_t *raw = peaks_.samples_i16.empty() ? nullptr : peaks_.samples_i16.data() + pos_;
-        const int64_t blocks = first_.num_peaks();
-        size_t i = 0;
-        while (i < n) {
-            const int64_t block = pos_ / FIRST;
-            // Takes at most up to the next block edge, so the inner loop never mixes two blocks,
-            // however the chunks are divided.
-            const size_t take = std::min(n - i, static_cast<size_t>(FIRST - pos_ % FIRST));
-            float lo = bmin_, hi = bmax_;
-            for (size_t k = 0; k < take; ++k) {
-                const float v = chunk[i + k];
-                if (raw) raw[i + k] = to_i16(v);
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
+        const float *v = chunk.data();
+        // First the rest of a block that the last chunk left open, then whole blocks, then the
+        // start of one that the next chunk may go on with.
+        const size_t open = static_cast<size_t>(pos_ % FIRST);
+        size_t i = open == 0 ? 0 : std::min(n, BLOCK - open);
+        append_part(v, i);
+        for (; n - i >= BLOCK; i += BLOCK) append_block(v + i);
+        append_part(v + i, n - i);
+    }
+
+    // The next `count` interleaved frames in order, each mixed to the mean of its channels.
+    void append_frames(const float *f, int64_t count, int channels) {
+        // A mono frame is its own mean, so the samples are read where they are.
+        if (channels == 1) {
+            append(std::span<const float>(f, static_cast<size_t>(count)));
+            return;
+        }
+        std::array<float, CHUNK> chunk;
+        while (count > 0) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(CHUNK)));
+            // The constant lets the compiler unroll the mean for stereo.
+            if (channels == 2) {
+                for (size_t k = 0; k < n; ++k, f += 2) chunk[k] = frame_mean(f, 2);
+            } else {
+                for (size_t k = 0; k < n; ++k, f += channels) chunk[k] = frame_mean(f, channels);
             }
-            i += take;
-            pos_ += static_cast<int64_t>(take);
-            if (pos_ % FIRST == 0) {
-                // Without a finest level, blocks is 0 and nothing is stored here; the pass then
-                // only fills the 16-bit copy.
-                if (block < blocks) {
-                    first_.mins[static_cast<size_t>(block)] = lo;
-                    first_.maxs[static_cast<size_t>(block)] = hi;
-                }
-                lo = std::numeric_limits<float>::infinity();
-                hi = -std::numeric_limits<float>::infinity();
-            }
-            bmin_ = lo;
-            bmax_ = hi;
+            append(std::span<const float>(chunk.data(), n));
+            count -= static_cast<int64_t>(n);
         }
     }
 
@@ -99,6 +103,80 @@
 
 private:
     static constexpr int FIRST = STAGE_SPPS[0];
+    static constexpr size_t BLOCK = static_cast<size_t>(FIRST);
+    // Samples compared side by side. Each lane keeps a range of its own, so a comparison waits
+    // only for the one a row earlier, not for the sample just before.
+    static constexpr size_t LANES = 8;
+    static_assert(BLOCK % LANES == 0, "a block must be a whole number of rows");
+
+    // The infinities make the first sample replace both ends. NaN fails both comparisons and
+    // leaves the range as it is.
+    struct SampleRange {
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -std::numeric_limits<float>::infinity();
+
+        void add(float v) {
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+    };
+
+    // The range of one whole block, the same as adding its samples one by one.
+    static SampleRange block_range(const float *v) {
+        SampleRange range;
+        std::array<float, LANES> lo, hi;
+        // Not the first row: a NaN in it would never be replaced.
+        lo.fill(range.lo);
+        hi.fill(range.hi);
+        for (size_t row = 0; row < BLOCK; row += LANES) {
+            for (size_t j = 0; j < LANES; ++j) {
+                const float x = v[row + j];
+                lo[j] = x < lo[j] ? x : lo[j];
+                hi[j] = x > hi[j] ? x : hi[j];
+            }
+        }
+        for (size_t j = 0; j < LANES; ++j) {
+            range.lo = std::min(range.lo, lo[j]);
+            range.hi = std::max(range.hi, hi[j]);
+        }
+        return range;
+    }
+
+    // A whole block; pos_ must be at a block edge.
+    void append_block(const float *v) {
+        copy_raw(v, BLOCK);
+        pos_ += FIRST;
+        close_block(block_range(v));
+    }
+
+    // Samples that reach at most to the next block edge.
+    void append_part(const float *v, size_t n) {
+        // Nothing added closes no block, even with pos_ at an edge.
+        if (n == 0) return;
+        copy_raw(v, n);
+        for (size_t k = 0; k < n; ++k) open_.add(v[k]);
+        pos_ += static_cast<int64_t>(n);
+        if (pos_ % FIRST == 0) {
+            close_block(open_);
+            open_ = SampleRange{};
+        }
+    }
+
+    // Stores the range of the block that ends at pos_; without a finest level there is no place
+    // for it, and the pass only fills the 16-bit copy.
+    void close_block(const SampleRange &range) {
+        const int64_t block = pos_ / FIRST - 1;
+        if (block >= first_.num_peaks()) return;
+        first_.mins[static_cast<size_t>(block)] = range.lo;
+        first_.maxs[static_cast<size_t>(block)] = range.hi;
+    }
+
+    // Converts the n samples from pos_ on, if a 16-bit copy is made.
+    void copy_raw(const float *v, size_t n) {
+        if (peaks_.samples_i16.empty()) return;
+        int16_t *raw = peaks_.samples_i16.data() + pos_;
+        for (size_t k = 0; k < n; ++k) raw[k] = to_i16(v[k]);
+    }
 
     // x 32767, clamped, truncated toward zero.
     static int16_t to_i16(float v) {
@@ -106,18 +184,17 @@
         x = x > 32767.0f ? 32767.0f : x;
         x = x < -32768.0f ? -32768.0f : x;
         // NaN is the one value not equal to itself; it becomes 0, since converting it to an
-        // integer is undefined.
-        return x == x ? static_cast<int16_t>(x) : int16_t{0};
+        // integer is undefined. Replaced first, it leaves a conversion without a branch.
+        x = x == x ? x : 0.0f;
+        return static_cast<int16_t>(x);
     }
 
     MultiResPeaks peaks_;
     int64_t total_ = 0;
     PeakStage first_;
     int64_t pos_ = 0;
-    // Running range of the open block, carried from one append to the next. The infinities make
-    // the first sample replace both ends.
-    float bmin_ = std::numeric_limits<float>::infinity();
-    float bmax_ = -std::numeric_limits<float>::infinity();
+    // Running range of the open block, carried from one append to the next.
+    SampleRange open_;
 };
 
 MultiResPeaks MultiResPeaks::from_samples(std::span<const float> samples, int sample_rate) {
@@ -132,7 +209,7 @@
     const int64_t total = audio.frame_count();
     PeakPyramidBuilder builder(total, audio.frame_rate());
     // A small chunk of mixed samples at a time: the stem is never held as floats.
-    std::array<float, 8192> chunk;
+    std::array<float, PeakPyramidBuilder::CHUNK> chunk;
     for (int64_t at = 0; at < total;) {
         const int64_t n = audio.read_float_mono(at, chunk);
         // A read that returns nothing ends the loop, which would otherwise never advance.
@@ -144,23 +221,15 @@
 }
 
 // Keeps the caller's float frames as the raw values instead of making a 16-bit copy; the channel
-// mean is used only for the peaks. Null frames count as zero samples, so the loop that
-// dereferences them is not entered.
+// mean is used only for the peaks. Null frames count as zero samples, so they are not
+// dereferenced; a positive total also means a positive channel count.
 MultiResPeaks MultiResPeaks::from_frames(SharedFloatAudio frames, int sample_rate) {
     clear_upper_simd_state();
     const int64_t total = frames ? frames->frames() : 0;
-    const int ch = frames ? std::max(1, frames->channels) : 1;
     PeakPyramidBuilder builder(total, sample_rate, false);
-    std::array<float, 8192> chunk;
-    for (int64_t at = 0; at < total;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(total - at, static_cast<int64_t>(chunk.size())));
-        const float *f = frames->samples.data() + at * ch;
-        for (size_t k = 0; k < n; ++k, f += ch) chunk[k] = frame_mean(f, ch);
-        builder.append(std::span<const float>(chunk.data(), n));
-        at += static_cast<int64_t>(n);
-    }
+    if (total > 0) builder.append_frames(frames->samples.data(), total, frames->channels);
     MultiResPeaks out = builder.finish();
-    // Handed over last, as the loop above still reads through the pointer.
+    // Handed over last, as the builder above still reads through the pointer.
     out.frames = std::move(frames);
     return out;
 }
